The commands that finish the welcome and open the settings ignore several failures. If the welcome marker cannot be written, if the calling window cannot be closed, or if the requested settings tab is unknown or cannot be saved, the page gets the same null answer as on success and the reason is lost. The user then sees the welcome again, or the settings on another tab, with nothing to explain it. Make these commands state the reason through the call's existing `not_done` channel. They must still go on and answer null as they do today.

Three handlers here do their work on a best-effort basis and discard the outcome. `handle_finish_welcome` and `handle_open_settings` both call `write_welcome_marker`, which casts the result of `write_file_atomically` to void, and then cast the result of `close_window` to void. `handle_open_settings_tab` silently skips a key that `settings_tab_from_key` does not know, and it casts the result of `remember_settings_tab` to void. In each of these cases the answer is `nullptr`, exactly as when everything worked.

Not failing is a sensible choice: a missing marker only means that the engine shows the welcome again at its next start, and that should not keep the user on the welcome page. What is missing is the reason. `CallContext` already carries `not_done` for this purpose, with `note_not_done` to fill it, and the dispatcher records that text once, as it does for a failed reply. The channel is described for answers that tell the page that an action did not happen. A null answer that is the same either way needs the explanation at least as much.

The obvious alternative is to return `std::unexpected` with the reason. I reject it because it changes what the page receives: finishing the welcome would become an error when only the marker is missing, and asking for an unknown tab would no longer open the settings. The best-effort behaviour is deliberate, so I keep the answers and the order of the steps, and only add the explanation beside them.

`write_welcome_marker` has to report its outcome first. A bool is enough. I still ignore the error code of `create_directories`, as the present code does, because the write that follows decides the matter: if the folder is missing, the write fails, and if the folder is usable despite an error code, the write succeeds. I do not put the detail of the write's `Error` into the text, since the caller mainly needs to know that the marker is missing and what follows from that.

Finishing the welcome and opening the settings share the same two steps, marker and close, and now they would also share the same reporting. I put the three together in one helper, `end_welcome`, which both handlers call after their `our_window` check. Both steps can fail in one call, and I do not want to depend on what a second `note_not_done` does to the first text. The helper therefore collects the reasons, joins them with a semicolon and notes them once. It still tries to close the window after a failed marker write, as today.

Take `finish_welcome` called from the window "welcome" with a support folder that cannot be written to. Under the present lines the marker write fails, the window is asked to close, the answer is null and `not_done` stays untouched. Under the new lines the window is still asked to close and the answer is still null, but the noted reason is ".welcome-seen was not written, so the welcome may show again at the next start". I write "may" because an older marker could already be in place. If the host also returns false for the close, the text goes on with `; the window "welcome" was not closed`.

For the tab, suppose that `open_settings_tab` receives "nosuch", which is not a settings key. Today nothing is saved and the settings open on whichever tab they would open on anyway. With the change the same happens, and the reason is "the settings tab asked for does not exist". I leave the key itself out of the text, because it is arbitrary input from the page and could be long or contain line breaks. When the key is valid but saving fails, `remember_settings_tab` already gives a failure text, so I append that to the name of the tab, which by then is one of the known keys.

Hosts without windows need no special case, because the default `close_window` returns true and so produces no reason. A call without a `not_done` target is probably handled inside `note_not_done`, since the context allows for nobody reading it; that is worth confirming. The opening comment should also state the rule, so that nobody later turns these reasons into failures.

A test should give the handlers a `not_done` target and check that it stays empty on success. It should then make the support folder path an ordinary file, use a host whose `close_window` returns false, and expect a null answer with both reasons in one text. For the tab command, it should check an unknown key and a settings.json that does not read: both note a reason, and both still open the settings page.

@@ -1,6 +1,10 @@
 // The welcome page and the commands that open other windows. A window is
 // never opened inside the command: the host posts it to the GUI loop and
 // the command returns first.
+//
+// A welcome marker that cannot be written, a window that cannot be closed or
+// a settings tab that cannot be remembered does not fail the command; the
+// reason goes to the call's `not_done`.
 #include <fmt/format.h>
 
 #include <vobi-core/records/atomic_file.hpp>
@@ -25,11 +29,26 @@
 }
 
 // Best effort: without the marker the engine only shows the welcome again at
-// its next start.
-void write_welcome_marker(const std::filesystem::path& support) {
+// its next start. False when it was not written (a folder that could not be
+// made shows in the write).
+bool write_welcome_marker(const std::filesystem::path& support) {
     std::error_code ec;
     std::filesystem::create_directories(support, ec);
-    (void)write_file_atomically(support / welcome_marker, "1\n");
+    return write_file_atomically(support / welcome_marker, "1\n").has_value();
+}
+
+// Writes the marker and closes the calling window. Neither failure stops the
+// other step or the command; the reasons are noted together, in one text.
+void end_welcome(const CallContext& call) {
+    std::string why;
+    if (!write_welcome_marker(call.state->support)) {
+        why = fmt::format("{} was not written, so the welcome may show again at the next start", welcome_marker);
+    }
+    if (!call.host.close_window(call.label)) {
+        if (!why.empty()) why += "; ";
+        why += fmt::format("the window \"{}\" was not closed", call.label);
+    }
+    if (!why.empty()) note_not_done(call, std::move(why));
 }
 
 }  // namespace
@@ -46,22 +65,24 @@
 
 HandlerResult handle_finish_welcome(const CallContext& call, const Args&) {
     if (!our_window(call.label)) return std::unexpected(std::string(not_a_web_view_window));
-    write_welcome_marker(call.state->support);
-    (void)call.host.close_window(call.label);
+    end_welcome(call);
     return nullptr;
 }
 
 HandlerResult handle_open_settings(const CallContext& call, const Args&) {
     if (!our_window(call.label)) return std::unexpected(std::string(not_a_web_view_window));
-    write_welcome_marker(call.state->support);
-    (void)call.host.close_window(call.label);
+    end_welcome(call);
     call.host.open_window(WindowPage::settings());
     return nullptr;
 }
 
 HandlerResult handle_open_settings_tab(const CallContext& call, const Args& args) {
-    if (const auto tab = settings_tab_from_key(args.text("tab")))
-        (void)remember_settings_tab(call.state->support, *tab);
+    // The settings open either way, on the tab remembered before.
+    if (const auto tab = settings_tab_from_key(args.text("tab")); !tab) {
+        note_not_done(call, "the settings tab asked for does not exist");
+    } else if (const auto saved = remember_settings_tab(call.state->support, *tab); !saved) {
+        note_not_done(call, fmt::format("the settings tab \"{}\" was not remembered: {}", *tab, saved.error()));
+    }
     call.host.open_window(WindowPage::settings());
     return nullptr;
 }
